A speaker label that contains a line break splits its cue in SRT and WebVTT output, and a blank line inside the label ends the cue early, so players lose or misread the text. Subtitles should show such a label on one line, and a label made up of nothing but control characters should be left out. Other labels must look as they do today.

RTTM and CTM export also give wrong reasons when they refuse a transcript: an empty label, or a label or word with a stray control character, is said to contain spaces. The error should name the real problem.

All four text formats depend on a layout of lines or columns, and a label or word can contain characters that break that layout. Today the writers deal with this unevenly. `toRttm` and `toCtm` refuse the value but sometimes give a false reason, while `toSrt` and `toVtt` write the speaker label without looking for line breaks at all.

In the subtitle writers, the first line of a cue is built from `cue.speaker` and `cue.lines[0]`. SRT puts the label and `": "` in front, and WebVTT puts `"<v "`, the label and `">"` in front. The header for `buildCues` promises that control characters in words become spaces, but it makes that promise for words only. The label therefore probably arrives exactly as it stands in the transcript, and a line break in it goes straight into the output.

Take the label `"Guest\n\nTwo"` on a cue whose only line is `hello`. In SRT the present code writes `Guest`, then an empty line, then `Two: hello`. The empty line is what ends a cue in SRT, so a player shows only `Guest` and then finds text where it expects a cue number. In WebVTT the same label gives `<v Guest`, an empty line and `Two>hello`, so the voice tag is never closed inside its cue. The new code gives `Guest Two: hello` in SRT and `<v Guest Two>hello` in WebVTT.

I considered throwing `ResultError` for such labels, as the RTTM writer does. That is right for RTTM, where the label is a column that a scorer compares, so altering it quietly would change the data. In a subtitle the label is only text for a viewer, and words already have their control characters turned into spaces. Refusing a whole subtitle file because of one odd label would be stricter than the treatment of words, so I clean the label instead.

The cleaning must not touch labels that work today. `labelOnOneLine` returns the label unchanged when it has no control character, so a label with two consecutive plain spaces keeps both. When there is a control character, each run of spaces and control characters becomes a single space, and nothing is kept at either end. Without that trimming, `"S1\n"` would become `S1 : hello` in SRT, with a stray space before the colon.

A label consisting only of control characters, such as `"\n"`, comes out empty. The check for an empty label therefore has to look at the cleaned text and not at `cue.speaker`, or SRT would print a bare `": "` and WebVTT a voice tag without a name. In the new code such a cue simply has no prefix, which is what a cue without a speaker already gets.

Line length needs a thought too, because `CueRules` counts the speaker prefix in `maxLineChars`. Every run that the cleaning replaces is at least one character long and becomes at most one space, so a cleaned label is never longer than the original. A first line that fitted with the raw label still fits, and nothing about how cues are grouped has to change.

I could add the cleaning to both subtitle writers separately, but their loops are already the same apart from a few details. They differ in the character before the milliseconds, in what surrounds the label, and in whether text goes through `escapeVtt`. I prefer to put those differences in a small `CueStyle` and keep one loop in `appendCues`, so that the rule for labels is written once. In that loop the label is cleaned before it is escaped, so the escaping works on the text that is really shown. `toVtt` still starts from the `WEBVTT` header, and `toSrt` starts from an empty string.

On the RTTM side the cause is that a yes-or-no answer is turned into a fixed sentence. `isOneField` returns false for an empty string as well as for one with a space or a control character, yet `toRttm` always says that the label contains spaces. With an empty `spk` in the first turn, the present message is `turns[0].spk contains spaces, which RTTM cannot hold`, which sends the reader looking for a space that does not exist. The new message is `turns[0].spk is empty, which RTTM cannot hold`.

`toCtm` already distinguishes the empty word, but it still reports every other failure as spaces. A third word made of `a`, the byte 0x01 and `b` gives `words[2].w contains spaces, which CTM cannot hold` today. With the new code it says `contains control characters`, which is helpful because such a byte usually cannot be seen on a terminal. Both writers take their wording from `fieldProblem`, so they cannot drift apart again.

Tabs and line breaks are control characters as well, and I have to decide which message they get. A program that reads columns treats them as white space, and today's message for them is `contains spaces`, so I keep that wording for them. When a value holds both white space and another control character, the white space is reported. The set of refused values does not change: `isFieldSpace` still covers everything up to 0x20 plus 0x7f, now expressed through `isControl`, which the label cleaning needs without the plain space. The exception type also stays `ResultError`.

`isControl` takes an unsigned parameter for the reason that the comment above `isFieldSpace` gives: bytes of UTF-8 text above 0x7f must not be read as negative numbers. The comment now sits above both predicates and holds for both. An accented or non-Latin label therefore passes through the cleaning unharmed, even when it also contains a line break that has to go.

Tests should pin the `"Guest\n\nTwo"` label in both subtitle formats, a label with a trailing line break, one made only of control characters, and one with two plain spaces that must stay as they are. For the column formats they should check the message for an empty label, for a word with 0x01 and for a word with a tab. These tests can build a `Transcript` directly. Whether `parseTranscript` lets every one of these values through still has to be checked, but the writers accept any `Transcript` and should be correct on their own.

@@ -3,10 +3,12 @@
  * cues from buildCues, while the RTTM and CTM writers walk the transcript's turns and words
  * directly and emit one line for each. Times are rounded to whole milliseconds before they are
  * split or subtracted. RTTM and CTM separate fields by spaces, so a label or word that is not one
- * field raises ResultError instead of shifting the columns.
+ * field raises ResultError instead of shifting the columns. In a subtitle the label is only text to
+ * read, so there its control characters become spaces; a line break would otherwise split the cue.
  */
 #include "tools/export/Formats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,7 +29,8 @@
 
 // The parameter is unsigned so that UTF-8 bytes above 0x7f count as text and not as negative
 // values below 0x20.
-bool isFieldSpace(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool isFieldSpace(unsigned char c) { return c == ' ' || isControl(c); }
 
 bool isOneField(const std::string& s) {
   if (s.empty()) return false;
@@ -49,6 +52,58 @@
     }
   }
   return out;
+}
+
+// Why `s` cannot be one field, worded to follow its name, or empty when it can. Tabs and line breaks
+// are reported as spaces, since programs that read the columns treat them alike.
+std::string fieldProblem(const std::string& s) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_of(" \t\n\v\f\r") != std::string::npos) return "contains spaces";
+  if (!isOneField(s)) return "contains control characters";
+  return "";
+}
+
+// A label without control characters stays as it is. In any other, each run of spaces and control
+// characters becomes one space, and none is kept at the ends, so the result is never longer.
+std::string labelOnOneLine(const std::string& label) {
+  if (std::none_of(label.begin(), label.end(), isControl)) return label;
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  for (char c : label) {
+    if (isFieldSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The points in which the two subtitle formats differ.
+struct CueStyle {
+  char separator;          // between seconds and milliseconds
+  const char* openLabel;   // written before a speaker label
+  const char* closeLabel;  // written after it
+  bool escaped;            // whether labels and text go through escapeVtt
+};
+
+// Numbers the cues from 1 and ends each with a blank line. The label stands on the first line only.
+void appendCues(std::string& out, const Transcript& t, const CueStyle& style) {
+  const auto text = [&style](const std::string& s) { return style.escaped ? escapeVtt(s) : s; };
+  size_t number = 0;
+  for (const Cue& cue : buildCues(t)) {
+    out += std::to_string(++number) + '\n';
+    out += subtitleTime(cue.start, style.separator) + " --> " + subtitleTime(cue.end, style.separator) + '\n';
+    const std::string label = labelOnOneLine(cue.speaker);
+    for (size_t i = 0; i < cue.lines.size(); ++i) {
+      if (i == 0 && !label.empty()) out += style.openLabel + text(label) + style.closeLabel;
+      out += text(cue.lines[i]) + '\n';
+    }
+    out += '\n';
+  }
 }
 
 }  // namespace
@@ -74,28 +129,13 @@
 
 std::string toSrt(const Transcript& t) {
   std::string out;
-  size_t number = 0;
-  for (const Cue& cue : buildCues(t)) {
-    out += std::to_string(++number) + '\n';
-    out += subtitleTime(cue.start, ',') + " --> " + subtitleTime(cue.end, ',') + '\n';
-    for (size_t i = 0; i < cue.lines.size(); ++i)
-      out += (i == 0 && !cue.speaker.empty() ? cue.speaker + ": " : "") + cue.lines[i] + '\n';
-    out += '\n';
-  }
+  appendCues(out, t, {',', "", ": ", false});
   return out;
 }
 
 std::string toVtt(const Transcript& t) {
   std::string out = "WEBVTT\n\n";
-  size_t number = 0;
-  for (const Cue& cue : buildCues(t)) {
-    out += std::to_string(++number) + '\n';
-    out += subtitleTime(cue.start, '.') + " --> " + subtitleTime(cue.end, '.') + '\n';
-    for (size_t i = 0; i < cue.lines.size(); ++i)
-      out +=
-          (i == 0 && !cue.speaker.empty() ? "<v " + escapeVtt(cue.speaker) + ">" : "") + escapeVtt(cue.lines[i]) + '\n';
-    out += '\n';
-  }
+  appendCues(out, t, {'.', "<v ", ">", true});
   return out;
 }
 
@@ -103,8 +143,9 @@
   std::string out;
   for (size_t i = 0; i < t.turns.size(); ++i) {
     const SpeakerTurn& turn = t.turns[i];
-    if (!isOneField(turn.spk))
-      throw ResultError("turns[" + std::to_string(i) + "].spk contains spaces, which RTTM cannot hold");
+    const std::string problem = fieldProblem(turn.spk);
+    if (!problem.empty())
+      throw ResultError("turns[" + std::to_string(i) + "].spk " + problem + ", which RTTM cannot hold");
     // Both ends are rounded before the subtraction: 1.0004 to 2.0006 gives 1000 and 2001, so start
     // 1.000 plus duration 1.001 is exactly the rounded end.
     long long s = milliseconds(turn.s), e = milliseconds(turn.e);
@@ -118,9 +159,9 @@
   std::string out;
   for (size_t i = 0; i < t.words.size(); ++i) {
     const Word& w = t.words[i];
-    if (!isOneField(w.w))
-      throw ResultError("words[" + std::to_string(i) + "].w " + (w.w.empty() ? "is empty" : "contains spaces") +
-                        ", which CTM cannot hold");
+    const std::string problem = fieldProblem(w.w);
+    if (!problem.empty())
+      throw ResultError("words[" + std::to_string(i) + "].w " + problem + ", which CTM cannot hold");
     long long s = milliseconds(w.s), e = milliseconds(w.e);
     out += fileId + " 1 " + decimalSeconds(s) + ' ' + decimalSeconds(e - s) + ' ' + w.w + '\n';
   }
